When one of the chunked transfer tests in the card command tests fails, the message rarely says what went wrong. A wrong request count gives two numbers, a missing sentence in the error text gives only the result of a search, and two long byte contents that differ print without the position of the difference.

The 300-byte read, the read whose second chunk fails and the chunked update should report enough to diagnose a failure from the test output: the requests the reader saw, the actual error text and where contents first differ. What the tests check must stay the same.

The three chunked transfer tests compare the right things, but they say little when a comparison fails. ASSERT_EQ(3u, rdr->log().size()) and its counterparts with 2u print an expected count and an actual count. The reader simulator holds the full sequence of requests at that moment, with the offsets, the lengths and the status words, and none of it reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which request was extra or missing.

The content comparisons have a similar weakness. gtest abbreviates long containers and prints only their first elements. These transfers go in pieces of 128 bytes, so a mistake in the second or third piece begins well past that printed part. The two vectors then look identical in the message, although the check has correctly failed. The two EXPECT_NE checks on error_text().find are worse still: when the sentence is missing, both sides are std::string::npos, and the text that was actually there does not appear.

I want two small helpers in the fixture, because all three tests derive from it and one of the helpers needs rdr. The first, request_lines, turns the reader log into text with one line per request. It gives the function, INS, P1, P2, Lc, Le, the status word, the reader status, the Windows error and a mark for an injected fault. INS and the status word are in hexadecimal, as card commands are usually written, while the offsets and lengths are decimal, because the tests state their expected values that way. The existing instructions() helper of the base fixture returns INS bytes only, which would be the same value for every chunk here and so would not tell the chunks apart.

The second helper, first_difference, takes the expected and the actual bytes, and reports both sizes and the first position where they part. The two-range form of std::mismatch stops at the shorter end, so contents of unequal size are safe. The byte values are added only when both sides still have a byte at that position. I prefer this to a loop with one EXPECT_EQ per byte, which would print a failure for every shifted byte and bury the first one.

The update test makes a good example. Its data has 200 bytes and starts at 100, so byte 128 is 228. Suppose the second chunk took its bytes from the start of the data again. The byte at position 128 of the compared range would then be 100. Today the message shows two vectors with the same beginning. With the helper it also says "sizes 200 and 200, first difference at byte 128: expected 228, actual 100", which points straight at the chunk boundary. That position counts from the start of the data, so the offset in the file is 50 higher.

For the failing read, suppose the code went on to a third request after the 6581 answer. The present message would say only that 2 was expected and 3 was found. The new one would list all three requests, and the second line would carry SW 6581 next to its P2 of 128, so the wrong continuation is visible at once.

In the 300-byte read, the loop checks three fields for each chunk, and a failure there does not say which chunk was at fault. A SCOPED_TRACE at the top of the loop body names the chunk and includes the requests for all three checks, so the checks themselves can stay as they are. It builds its text on passing runs too, but for three entries that costs next to nothing. The messages streamed into the other assertions are evaluated only on failure.

No expected value changes, and the order of the checks stays the same. Naming the compared contents as local variables only lets the comparison and its message use the same bytes. The log entries hold no command data, so printing them exposes only headers, lengths and outcomes. The helpers need the headers for std::mismatch, std::snprintf and std::string, and the line buffer of 256 characters leaves room for the longest values of these fields.

@@ -1,7 +1,10 @@
 // Card commands over the simulated reader: the chunked transfers, FCI parsing by card OS
 // version, the padding and the OS-dependent session key command of secure messaging.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "token/card_commands.h"
 #include "token/chunked_transfer.h"
@@ -56,6 +59,30 @@
         ASSERT_TRUE(select_ef_no_response(h, id, long_file));
         rdr->clear_log();
     }
+    // The reader log as text for failure messages, one line per request.
+    std::string request_lines() const {
+        std::string text = "requests:";
+        for (const reader::LogEntry& e : rdr->log()) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "\n  function %u INS %02X P1 %u P2 %u Lc %u Le %u: SW %04X, reader status %u, "
+                          "windows error %u%s",
+                          unsigned{e.function}, unsigned{e.ins}, unsigned{e.p1}, unsigned{e.p2}, unsigned{e.lc},
+                          unsigned{e.le}, unsigned{e.sw}, unsigned{e.reader_status}, unsigned{e.windows_error},
+                          e.injected ? " (injected)" : "");
+            text += line;
+        }
+        return text;
+    }
+    // Says where two contents first differ: gtest prints only the first elements of a long vector.
+    static std::string first_difference(const Bytes& expected, const Bytes& actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        std::string text = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                           ", first difference at byte " + std::to_string(at.first - expected.begin());
+        if (at.first != expected.end() && at.second != actual.end())
+            text += ": expected " + std::to_string(*at.first) + ", actual " + std::to_string(*at.second);
+        return text;
+    }
     platform::Handle h = platform::invalid_handle;
     std::uint32_t id = 0;
     bool locked = false;
@@ -69,14 +96,17 @@
     std::uint32_t length = 300;
     ASSERT_TRUE(read_binary_chunked(h, id, 0, 0, 300, buffer, &length)) << error_text();
     EXPECT_EQ(300u, length);
-    ASSERT_EQ(3u, rdr->log().size());
+    ASSERT_EQ(3u, rdr->log().size()) << request_lines();
     const std::uint8_t les[] = {128, 128, 44}, p1s[] = {0, 0, 1}, p2s[] = {0, 128, 0};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", " + request_lines());
         EXPECT_EQ(les[i], rdr->log()[i].le);
         EXPECT_EQ(p1s[i], rdr->log()[i].p1);
         EXPECT_EQ(p2s[i], rdr->log()[i].p2);
     }
-    EXPECT_EQ(reader::find_file(rdr->config().card, 0x0300)->content, Bytes(buffer.begin(), buffer.end()));
+    const Bytes& content = reader::find_file(rdr->config().card, 0x0300)->content;
+    const Bytes received(buffer.begin(), buffer.end());
+    EXPECT_EQ(content, received) << first_difference(content, received);
 }
 
 // The second chunk would end at byte 256, past the capacity of 200, so the read stops before
@@ -101,11 +131,11 @@
     std::array<std::uint8_t, 300> buffer{};
     std::uint32_t length = 300;
     EXPECT_FALSE(read_binary_chunked(h, id, 0, 0, 300, buffer, &length));
-    EXPECT_EQ(128u, length);
+    EXPECT_EQ(128u, length) << request_lines();
     EXPECT_EQ(0x6581, status_code());
-    EXPECT_NE(std::string::npos, error_text().find("Smart card status: 65 81"));
-    EXPECT_NE(std::string::npos, error_text().find("sc__readBinary__unlimited() error."));
-    EXPECT_EQ(2u, rdr->log().size());
+    EXPECT_NE(std::string::npos, error_text().find("Smart card status: 65 81")) << error_text();
+    EXPECT_NE(std::string::npos, error_text().find("sc__readBinary__unlimited() error.")) << error_text();
+    EXPECT_EQ(2u, rdr->log().size()) << request_lines();
 }
 
 // The file is written from offset 50 but the data from its own first byte: 200 bytes become Lc 128
@@ -115,11 +145,12 @@
     Bytes data(200);
     std::iota(data.begin(), data.end(), std::uint8_t{100});
     ASSERT_TRUE(update_binary_chunked(h, id, 0, 50, 200, data)) << error_text();
-    ASSERT_EQ(2u, rdr->log().size());
+    ASSERT_EQ(2u, rdr->log().size()) << request_lines();
     EXPECT_EQ(128u, rdr->log()[0].lc);
     EXPECT_EQ(72u, rdr->log()[1].lc);
     const auto& content = reader::find_file(rdr->config().card, 0x0300)->content;
-    EXPECT_EQ(data, Bytes(content.begin() + 50, content.begin() + 250));
+    const Bytes written(content.begin() + 50, content.begin() + 250);
+    EXPECT_EQ(data, written) << first_difference(data, written);
     EXPECT_FALSE(update_binary_chunked(h, id, 0, 0, 201, data));  // more than the data holds
 }
 
